InverseGivenDet takes the determinant from its caller on trust. If a nonzero text belongs to another matrix, for instance after a caller mixes up two inputs, the call can return plausible-looking but wrong fractions without any sign of trouble. Such a mismatch should practically always end in std::invalid_argument, as other violated preconditions of this layer do. Correct determinants, "0" and the stop flag must behave as today.

AdjugateModulo computes det * A^-1 modulo p by inverting the matrix and scaling by fmpz_fdiv_ui(det, p). Nothing in it compares det with the matrix. For the 1 x 1 matrix [[2]] and the text "2" the residue is 1, the true cofactor. With the text "3" the residue is 3 * 2^-1 = (p + 3) / 2, which is not the remainder of any small integer, so the reconstruction probably turns it into a huge numerator over 3 instead of 1/2. If the matrix is singular but the text is not "0", the situation is worse, because the comment that A is invertible modulo p no longer holds and the result of nmod_mat_inv is not checked.

The check needs the determinant itself. Multiplying the residue matrix back by A would prove nothing, since the product is det times the identity for whatever det was supplied. Comparing with ExactDet would be complete, but callers pass the determinant precisely because they already have it, so repeating that work defeats the purpose. One nmod_mat_det modulo a single prime is a fair middle way: it is one more elimination beside an inversion for each prime. A wrong text gets through only if it differs from the true determinant by a multiple of p, which is larger than 2^61. Checking modulo every prime would add cost for very little extra certainty.

I run the check inside the task for the first prime rather than before the stage. A flag that is already set then still skips it and gives nullopt, and the exception reaches the caller through team.run, which rethrows what a task throws. The primes list has at least one element, because the product starts at 1 and has to reach at least three bits. The check needs the same reduction of the entries modulo p as the inversion, so that loop becomes a helper that both use.

Negative determinants need no special case: for [[0, 1], [2, 0]] and "-2", both nmod_mat_det and fmpz_fdiv_ui give p - 2. For [[2]], "2" passes, while "3" is compared with 2 and throws. Texts that happen to work today are refused too: "4" for [[2]] gives the residue 2, and 2/4 still reduces to 1/2. That is a visible change, but the header requires det to be the determinant as ExactDet writes it. ExactInverse passes exactly that, and the report's value is probably the same.

A test should pin down that "3" and "4" for [[2]] throw std::invalid_argument, that a singular matrix with a nonzero text throws, and that a matrix with a negative determinant still equals ExactInverse. It should also repeat a mismatch at order 40 or more, where the exception may come from another thread of the team. The existing expectation that "0" gives nullopt stays valid, because that case returns before this stage.

@@ -256,10 +256,9 @@
     return primes;
 }
 
-// adj(A) mod p = det * A^-1 mod p.
-std::unique_ptr<NmodMatrix> AdjugateModulo(const TMatrix& m, const fmpz* det, mp_limb_t p) {
+// The entries of m modulo p; a is n x n with modulus p.
+void LoadModulo(NmodMatrix& a, const TMatrix& m, mp_limb_t p) {
     const slong n = m.Rows;
-    NmodMatrix a(n, p);
     for (slong r = 0; r < n; ++r) {
         for (slong c = 0; c < n; ++c) {
             const std::int32_t v = m.Grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -269,6 +268,25 @@
                          : p - static_cast<mp_limb_t>(-static_cast<std::int64_t>(v)));
         }
     }
+}
+
+// Throws when det is not the determinant of m modulo p. AdjugateModulo takes
+// det on trust, and a wrong one can give wrong fractions without a sign of
+// it. A wrong det passes here only when it differs from the true one by a
+// multiple of p, and p > 2^61.
+void RequireDeterminant(const TMatrix& m, const fmpz* det, mp_limb_t p) {
+    NmodMatrix a(m.Rows, p);
+    LoadModulo(a, m, p);
+    if (nmod_mat_det(a.get()) != fmpz_fdiv_ui(det, p)) {
+        throw std::invalid_argument("InverseGivenDet: det is not the determinant of the matrix");
+    }
+}
+
+// adj(A) mod p = det * A^-1 mod p.
+std::unique_ptr<NmodMatrix> AdjugateModulo(const TMatrix& m, const fmpz* det, mp_limb_t p) {
+    const slong n = m.Rows;
+    NmodMatrix a(n, p);
+    LoadModulo(a, m, p);
     auto adj = std::make_unique<NmodMatrix>(n, p);
     // p does not divide det, so A is invertible modulo p.
     nmod_mat_inv(adj->get(), a.get());
@@ -321,8 +339,13 @@
     const std::vector<mp_limb_t> primes = Primes(m, det.get());
 
     std::vector<std::unique_ptr<NmodMatrix>> residues(primes.size());
-    if (!team.run(primes.size(),
-                  [&](std::size_t k) { residues[k] = AdjugateModulo(m, det.get(), primes[k]); })) {
+    if (!team.run(primes.size(), [&](std::size_t k) {
+            // One prime is enough to tell a determinant of another matrix.
+            if (k == 0) {
+                RequireDeterminant(m, det.get(), primes[k]);
+            }
+            residues[k] = AdjugateModulo(m, det.get(), primes[k]);
+        })) {
         return std::nullopt;
     }
 
